While a note is being generated, the stream is stopped when no new text arrives within the stall limit, even if the server is still reporting tool activity. A tool that works for a while in the middle of a note therefore cuts the note short, although the stream is plainly alive.

Tool activity that arrives after the text has begun should count as a sign of life and restart the stall wait. Because such a wait can now last longer, the Stop control should be offered as soon as that activity arrives, unless the page has been closed. A stream that goes fully silent must still be stopped as before.

The stall check lives in `handleWsOnData`. Each text piece clears `m_timer` and starts a new wait of `timing().stallMs`. When that wait runs out and the serial still matches, `handleStop` cancels the stream. The comment there explains the consequence: the status is "creating" at that point, so a following close keeps the text received so far. A stalled note is therefore not reported as a failure; it simply ends early.

The cause of the problem is that text is the only thing that restarts the wait. `WsStreamCallbacks` also has an `onTools` member, described as tool activity for note and cross-notebook streams, but `submit` goes straight from `onData` to `onError` and never sets it. Tool frames reach nobody here, so a stream in which a tool is busy looks the same as a dead one.

With the default `stallMs` of 8000, take a piece at 0 s, tool frames at 5 s and 10 s, and the next piece at 12 s. At present the wait from the first piece runs out at 8 s, the stream is cancelled, and the piece due at 12 s never makes it into the note. With tool activity counted, the deadline moves to 13 s, then to 18 s, and the piece at 12 s arrives in time and moves it to 20 s.

Real silence must still be caught. If a piece comes at 0 s, a single tool frame at 3 s and then nothing, the stream is cancelled at 11 s instead of 8 s. That is why I prefer this to raising `stallMs`: a larger limit would delay the detection of every dead stream, and a tool that runs longer than the new limit would still be cut off. Suspending the check while a tool works is no better, because a tool frame does not tell me when the work ends.

Both callbacks now need the same step: cancel whatever the timer holds and start the stall wait. I put it in a small file-local function, `restartStallWait`, which takes the timer, the context object and the action. That leaves the class declaration alone and keeps the two waits from drifting apart. For text pieces the behaviour is the same as today, since `clearTimer(false)` only cancels the timer and empties the handle without emitting a signal.

The tool handler has to be careful about when it touches the timer. The timer first serves the delayed Stop button and only later the stall check. If a tool frame arrived before any text and restarted the wait, it would discard the pending Stop button and could cancel a stream that is still preparing its first piece. So the handler acts only when `ws_status` is "creating". Tool activity during "loading" changes nothing, as today.

It also requires `m_canceller` to be set. The canceller is dropped when the stream is done, and `handleStop` takes it out before calling it, so without one there is nothing left for a stall to cancel. A late tool frame after that point neither starts a new wait nor brings back the Stop control. The usual `current()` test comes first, so frames from an older stream are ignored, and the wait's own action repeats that test because a newer stream may have started by the time it fires.

Longer waits raise a second question: can the user get out of one? When the first piece comes before the Stop delay has passed, the stall wait replaces the Stop timer, and the control has not been shown. Until now such a silence was bounded by the stall limit, but a tool that keeps reporting can extend it without any fixed end. So the handler sets `m_showStop` and emits `changed` on the first tool activity that finds the control hidden. Later tool frames find it already shown and emit nothing.

A released controller is the exception. `release` hides the control because the page is gone, so the handler leaves it hidden when `m_released` is set. The stall wait is still restarted, since a released generation runs on to save its text and needs the same tolerance for tools. The comments in `release` and at the top of the file should say that tool activity restarts the check. The description of `stallMs` at its declaration speaks only of pieces and could follow separately.

Tests on the manual clock should pin down the timings above: a tool frame between two pieces keeps the stream going past 8 s, and silence after a tool frame still ends it 8 s later with the partial text kept. They should also check that a tool frame before the first piece leaves the Stop delay intact, that one after the first piece shows Stop at once, and that one on a released controller does not. Translations arrive without tool frames, so wiring the callback for both kinds of request probably makes no difference to them.

@@ -3,8 +3,8 @@
  * pieces append to ws_output of m_currentItem, an error or a close settles ws_status, and a close
  * then runs recordWsResult, which stores the text as the note's answer, and setupReview. A serial
  * number marks the latest stream, so late callbacks of an older one are dropped. One timer serves
- * first the delayed Stop button, then the stall check. After release the controller deletes itself
- * once no request or save is pending.
+ * first the delayed Stop button, then the stall check, which text pieces and tool activity both
+ * restart. After release the controller deletes itself once no request or save is pending.
  */
 #include "notes/generation/summary_generation.h"
 
@@ -40,6 +40,14 @@
     for (int i = 0; i < 6; ++i)
         key += alphabet.at(int(QRandomGenerator::global()->bounded(alphabet.size())));
     return key;
+}
+
+// Puts the stall wait into `timer` in place of whatever it was waiting for. `stop` runs once
+// stallMs have passed without another restart, unless `context` is destroyed first.
+void restartStallWait(WUiTimer& timer, QObject* context, std::function<void()> stop)
+{
+    timer.cancel();
+    timer = WUiClock::instance().singleShot(SummaryGeneration::timing().stallMs, context, std::move(stop));
 }
 
 bool generationIsBlank(const std::optional<QString>& text)
@@ -133,6 +141,26 @@
     callbacks.onData = [self, current, serial](const QString& text) {
         if (current())
             self->handleWsOnData(serial, text);
+    };
+    // A tool may work for longer than stallMs between two pieces; its activity shows that the
+    // stream is alive.
+    callbacks.onTools = [self, current](const QString&) {
+        if (!current())
+            return;
+        // Before the first piece the timer still belongs to the Stop button. Without a canceller
+        // the stream is done or already stopped, and a stall would have nothing to cancel.
+        if (self->m_currentItem.ws_status != QStringLiteral("creating") || !self->m_canceller)
+            return;
+        restartStallWait(self->m_timer, self.data(), [self, current] {
+            if (current())
+                self->handleStop();
+        });
+        // A first piece that came before stopDelayMs has replaced the Stop timer. The wait for a
+        // tool has no fixed end, so Stop is offered now, unless the page is gone.
+        if (!self->m_showStop && !self->m_released) {
+            self->m_showStop = true;
+            emit self->changed();
+        }
     };
     callbacks.onError = [self, current](const WException& error) {
         if (!current())
@@ -206,10 +234,10 @@
     m_currentItem.ws_output->append(text);
     emit pieceAppended(text);
     emit changed();
-    clearTimer(false);
-    // Each piece restarts the stall wait. When it runs out the stream is cancelled without marking
-    // a user stop, and status "creating" lets a following close keep the text received so far.
-    m_timer = WUiClock::instance().singleShot(timing().stallMs, this, [this, serial] {
+    // Each piece restarts the stall wait, as does tool activity between pieces. When it runs out
+    // the stream is cancelled without marking a user stop, and status "creating" lets a following
+    // close keep the text received so far.
+    restartStallWait(m_timer, this, [this, serial] {
         if (m_serial == serial)
             handleStop();
     });
@@ -364,7 +392,8 @@
     // or save is unfinished.
     setParent(nullptr);
     if (m_showStop || m_isRequesting) {
-        // Only the Stop timer goes with the page; a stall timer keeps guarding the stream.
+        // Only the Stop timer goes with the page; a stall timer keeps guarding the stream, and
+        // tool activity still restarts it without showing Stop again.
         if (m_currentItem.ws_status != QStringLiteral("creating"))
             clearTimer(false);
         m_showStop = false;
